The window tests barely cover moving through an archive. One test types a folder into the location field and leaves it with Up, and nothing asks which folder is then shown. Please cover entering folders, nested ones included, by typing and by Enter, and leaving them by Up and by Back through both of its keys. Cover searching from inside a folder and getting that folder back, sort order included. Also cover where the list stands after the archive is listed again, even when the folder has gone. A regression here would leave users looking at the wrong entries. The program itself must not change.

The listing test is the place where a folder is entered today. It shows the window, types "/docs" into `LocationEdit`, presses Return and compares the rows. Later it sends Alt+Up to the list and compares a single cell, the packed size in row 0, with `packedDocs`. That comparison is about sizes, so it says little about navigation.

The gap is that the folder itself is not asked for. The list has a `FolderFilter`, whose `Folder()` gives the path shown, with "/" between folders and an empty string for the top. Its header promises quite a lot: `Open` remembers the folder left for `Back`, `Open` gives false for an unknown path, an empty search gives the folder back, and a new listing keeps the folder or falls back to the nearest one above it. Those promises are what I want to pin down.

I could test `FolderFilter` alone, over a hand-filled `EntryModel`. That would be quick, but it would miss the wiring between keys, fields and filter, and this file drives the window as a user would. So I go through the window and read `Folder()` only to confirm where it stands. The one exception is an unknown folder, where I call `Open` directly: the window may well answer a wrong typed path with a message box, and a modal box would block the test.

Two small helpers carry most of the work. `GoTo` types a path and presses Return, exactly as the listing test does now, and `ShowActive` does its show, activate and `Pump(20)`. The active window matters because Alt+Up, Alt+Left, Backspace and Ctrl+F are window shortcuts, and Qt matches those only in the active window. The listing test then uses both helpers, so there is one way of entering a folder.

`ExpectShown` compares the folder and the Name column together. Either one alone can mislead: the path could be right while the rows are stale, or two folders could happen to hold files of the same name. It takes a step text, because a failure inside a shared function otherwise points at the same line whichever move went wrong.

The sample archive has only one level of folders, so Up from it always ends at the top. To tell "one folder up" from "back to the top" I need nesting. The fixture therefore gets `MakeNestedZip`, with x/y/deep.txt, x/a.txt, docs/c.txt and b.txt. All four files have the same size and time, since order by Name is enough for these cases.

The first new test is a table of moves. Typing "/x/y" must show folder "x/y" with the row deep.txt. Up must give "x" with y before a.txt, and a second Up must give the top with docs, x and b.txt. A jump straight to the top on the first Up would fail at the second step, which a one-level archive cannot reveal.

The table goes on with Enter on the row x, then typing "/docs", then Alt+Left, then Backspace. The two Back steps must give "x" and then the top. I choose this order so that the result does not depend on whether Up also records the folder it leaves: the two folders left last are the top and "x" either way. For the same reason I do not check whether Back has anything left at the end, because the header leaves that open.

For Enter I make the row current with `setCurrentIndex`, which also selects it in this list. The window may look at the current row or at the selection, and both are then the folder. Pumping events after each move costs almost nothing and leaves room for a move that is handled a moment later.

The search test starts inside docs, because a search from the top could not show that the folder comes back. Ctrl+F from the list must put the focus in `SearchEdit`, and typing "DEEP" must show deep.txt with the path "x/y/", which covers both ignoring case and looking outside the folder shown. After that ".TXT" must list all four files by name, and a text that no name holds must list none. I avoid texts that also occur in a folder's path, since the header speaks only of names holding the text. Clearing the field must bring back docs with c.txt.

For the new listing I call `Load` on the controller rather than `LoadArchive` on the window. `LoadArchive` is the user's way to open an archive, and it might sensibly start at the top, so I would be guessing at a rule. `Load` followed by the filter's `Relisted` is the path whose behaviour is documented. That the window calls `Relisted` whenever a listing ends is probably so, because `Listed` exists for that purpose.

The archive then changes on disk through `zip -d`. With x/y/deep.txt gone, no name implies x/y any more, so the list must stand at "x" with only a.txt. With x/a.txt gone as well, x disappears too and the list must be at the top with docs and b.txt. The folders exist only through the file names here, because the archive is made from file paths, so deleting a file really does remove its folder.

The sorting test ends on a search ordered by Original ascending after a reload, with b.txt, c.txt, a.txt. I extend it from there. A further click on that header turns the order round to a.txt, c.txt, b.txt, and clearing the search must show x, docs, b.txt. The folder x holds 100 bytes and docs holds 10, so descending puts x first, while folders stay ahead of files. Ascending would give docs, x, b.txt, which is also the order by Name, so a folder left in its old order would pass unnoticed. That is why the extra click is worth having.

In the listing test, Up from docs now also has to give the top with docs and a.txt, next to the packed size that is already compared. The command-line test, which opens an archive that does not exist, gets one check that the list stands at the top although it has no rows. No existing comparison is dropped or loosened.

The new tests that build an archive skip when `zip` is missing, as their neighbours do. The opening comment of the file lists what the tests cover, so it has to mention folders and searching too.

@@ -1,5 +1,5 @@
-// The window driven as a user would: listing, status texts, enabled
-// commands, sorting, the command line.
+// The window driven as a user would: listing, moving between folders,
+// searching, status texts, enabled commands, sorting, the command line.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,8 +53,40 @@
   for (int i = 0; i < node->childCount(); ++i) AccessibleNames(node->child(i), names);
 }
 
+// Shows the window and makes it the active one, which its shortcuts need.
+void ShowActive(TOVKForm& f) {
+  f.show();
+  f.activateWindow();
+  Pump(20);
+}
+
+// Types a folder's path into the location field and confirms it.
+void GoTo(const TOVKForm& f, const char* path) {
+  Field(f, "LocationEdit")->setText(path);
+  QTest::keyClick(Field(f, "LocationEdit"), Qt::Key_Return);
+}
+
+// The path of the folder shown, "" for the top.
+std::string ShownFolder(const TOVKForm& f) { return List(f)->Filter()->Folder(); }
+
+// Requires the folder shown and its rows' names, top to bottom; step tells which move led there.
+void ExpectShown(const TOVKForm& f, const std::string& folder, const std::vector<std::string>& rows,
+                 const std::string& step) {
+  EXPECT_EQ(ShownFolder(f), folder) << step;
+  EXPECT_EQ(Column(f, ovk::kNameColumn), rows) << step;
+}
+
 class MainWindow : public testing::Test {
  protected:
+  // An archive with a folder inside a folder: x/y/deep.txt, x/a.txt, docs/c.txt and b.txt.
+  std::string MakeNestedZip() {
+    const std::string src = work / "nested", archive = work / "nested.zip";
+    const std::vector<std::string> names = {"x/y/deep.txt", "x/a.txt", "docs/c.txt", "b.txt"};
+    for (const std::string& name : names) MakeSizedFile(src + "/" + name, 10, "202001010000.00");
+    ZipFiles(archive, src, names);
+    return archive;
+  }
+
   SettingsHome home;
   TempDir work;
 };
@@ -161,11 +193,9 @@
                   Qt::AlignRight,
               Qt::AlignRight);
   }
-  form->show();
-  form->activateWindow();
-  Pump(20);
-  Field(*form, "LocationEdit")->setText("/docs");
-  QTest::keyClick(Field(*form, "LocationEdit"), Qt::Key_Return);
+  ShowActive(*form);
+  GoTo(*form, "/docs");
+  EXPECT_EQ(ShownFolder(*form), "docs");
   EXPECT_EQ(Column(*form, ovk::kNameColumn), (std::vector<std::string>{"*b.txt", "c.dat"}));
   EXPECT_EQ(Column(*form, ovk::kPathColumn), (std::vector<std::string>{"docs/", "docs/"}));
   EXPECT_EQ(Column(*form, ovk::kTimeColumn), (std::vector<std::string>{"2020-01-02 03:04", "2018-07-08 09:10"}));
@@ -189,6 +219,7 @@
   // The row shown as *b.txt still stands for the stored name docs/b.txt.
   EXPECT_EQ(StoredName(*form, RowNamed(*form, "*b.txt")), "docs/b.txt");
   QTest::keyClick(List(*form), Qt::Key_Up, Qt::AltModifier);
+  ExpectShown(*form, "", {"docs", "a.txt"}, "Up from docs");
   EXPECT_EQ(Cell(*form, 0, ovk::kPackedColumn).data().toString(), QLocale().toString(static_cast<qulonglong>(packedDocs)));
   // 1000 + 600 + 1234567 = 1236167 bytes = 1207.2 kB
   EXPECT_EQ(TotalText(*form), "Total 3 file(s), 1,207 kB");
@@ -342,6 +373,12 @@
   form->LoadArchive(archive, false);
   Field(*form, "SearchEdit")->setText(".txt");
   EXPECT_EQ(Column(*form, ovk::kNameColumn), (Names{"b.txt", "c.txt", "a.txt"}));
+  // An order chosen while a search shows holds for the folder too once the search ends: x with
+  // its 100 bytes comes before docs with 10, which neither Name nor Original ascending gives.
+  click(ovk::kOriginalColumn);
+  EXPECT_EQ(Column(*form, ovk::kNameColumn), (Names{"a.txt", "c.txt", "b.txt"}));
+  Field(*form, "SearchEdit")->setText("");
+  ExpectShown(*form, "", {"x", "docs", "b.txt"}, "search cleared, Original descending");
 }
 
 TEST_F(MainWindow, CommandLineOpensAnArchiveAndIgnoresSwitches) {
@@ -351,6 +388,7 @@
   auto form = MakeForm({"ovkview", missing});
   EXPECT_EQ(form->windowTitle(), "OVK Viewer - nothere.zip");
   EXPECT_EQ(RowCount(*form), 0);
+  EXPECT_EQ(ShownFolder(*form), "") << "the top, though nothing is listed";
   EXPECT_EQ(form->Controller().ArchiveName(), missing);
   EXPECT_TRUE(Enabled(*form).add);
   EXPECT_FALSE(Exists(missing)) << "opening creates nothing";
@@ -363,6 +401,90 @@
   }
   auto none = MakeForm({"ovkview"});
   EXPECT_EQ(none->Controller().ArchiveName(), "");
+}
+
+TEST_F(MainWindow, FoldersAreEnteredByLocationOrEnterAndLeftByUpOrBack) {
+  OVK_REQUIRE_TOOL("zip");
+  auto form = MakeForm({"ovkview", MakeNestedZip()});
+  ShowActive(*form);
+  auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(List(*form), key, modifiers); };
+  // Each step starts where the one before it ended.
+  const struct {
+    const char* step;
+    std::function<void()> move;
+    const char* folder;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"typed, two folders down", [&] { GoTo(*form, "/x/y"); }, "x/y", {"deep.txt"}},
+      {"Up, one folder only", [&] { press(Qt::Key_Up, Qt::AltModifier); }, "x", {"y", "a.txt"}},
+      {"Up to the top", [&] { press(Qt::Key_Up, Qt::AltModifier); }, "", {"docs", "x", "b.txt"}},
+      {"Enter on a folder's row",
+       [&] {
+         List(*form)->setCurrentIndex(List(*form)->model()->index(RowNamed(*form, "x"), ovk::kNameColumn));
+         press(Qt::Key_Return, Qt::NoModifier);
+       },
+       "x", {"y", "a.txt"}},
+      {"typed, a folder beside it", [&] { GoTo(*form, "/docs"); }, "docs", {"c.txt"}},
+      {"Back by Alt+Left", [&] { press(Qt::Key_Left, Qt::AltModifier); }, "x", {"y", "a.txt"}},
+      {"Back by Backspace", [&] { press(Qt::Key_Backspace, Qt::NoModifier); }, "", {"docs", "x", "b.txt"}},
+  };
+  for (const auto& s : steps) {
+    s.move();
+    Pump();
+    ExpectShown(*form, s.folder, s.rows, s.step);
+  }
+  // A folder the archive does not have is refused, and the one shown stays.
+  ovk::FolderFilter& filter = *List(*form)->Filter();
+  ASSERT_TRUE(filter.Open("docs"));
+  EXPECT_FALSE(filter.Open("docs/none"));
+  ExpectShown(*form, "docs", {"c.txt"}, "after an unknown folder");
+}
+
+TEST_F(MainWindow, SearchLooksInEveryFolderAndThenGivesTheFolderBack) {
+  OVK_REQUIRE_TOOL("zip");
+  auto form = MakeForm({"ovkview", MakeNestedZip()});
+  ShowActive(*form);
+  GoTo(*form, "/docs");
+  List(*form)->setFocus();
+  Pump();
+  QTest::keyClick(List(*form), Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* search = Field(*form, "SearchEdit");
+  EXPECT_TRUE(search->hasFocus()) << "Ctrl+F";
+  // The match lies outside the folder shown, and its name is in lower case.
+  QTest::keyClicks(search, "DEEP");
+  EXPECT_EQ(Column(*form, ovk::kNameColumn), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(Column(*form, ovk::kPathColumn), (std::vector<std::string>{"x/y/"}));
+  search->setText(".TXT");
+  EXPECT_EQ(Column(*form, ovk::kNameColumn), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "deep.txt"}));
+  search->setText("no such name");
+  EXPECT_EQ(RowCount(*form), 0);
+  search->setText("");
+  ExpectShown(*form, "docs", {"c.txt"}, "search cleared");
+}
+
+TEST_F(MainWindow, NewListingKeepsTheFolderOrShowsTheNearestAboveIt) {
+  OVK_REQUIRE_TOOL("zip");
+  const std::string archive = MakeNestedZip();
+  auto form = MakeForm({"ovkview", archive});
+  ShowActive(*form);
+  GoTo(*form, "/x/y");
+  form->Controller().Load(archive, false);
+  ExpectShown(*form, "x/y", {"deep.txt"}, "listed again unchanged");
+  // The folders exist only through the names of their files, so each goes with its last file.
+  const struct {
+    const char* removed;
+    const char* folder;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"x/y/deep.txt", "x", {"a.txt"}},
+      {"x/a.txt", "", {"docs", "b.txt"}},
+  };
+  for (const auto& c : cases) {
+    CommandResult deleted = ovktest::Run("zip -q -d " + Quote(archive) + " " + Quote(c.removed));
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+    form->Controller().Load(archive, false);
+    ExpectShown(*form, c.folder, c.rows, std::string("without ") + c.removed);
+  }
 }
 
 TEST_F(MainWindow, IconsAreLookedUpOncePerExtensionAndListing) {
